The axis-copy tests leave parts of the dialog's behaviour unchecked. They copy only into the next free slot, so overwriting an existing axis and copying an axis onto itself go untested. The per-field checks and the numbers read from accepted texts such as " 3 " and "3.0" are not compared with anything. The limit of ten axes is tested only by what the lists show when the dialog opens.

Please cover these cases, together with graphs of nine axes and of none, because a mistake here silently replaces or loses a user's axis settings. The existing checks stay.

The axis-copy tests are strongest on what OK refuses and on when the overwrite question comes. They are weak on what happens after OK. The only `apply` whose result is checked goes from axis 3 to axis 4, a free slot, where `AxisCount` rises from 3 to 4 and the title and kind arrive in `axes[4]`. The overwrite case builds `over` from "3" and "1" and checks its question, but nothing looks at the document after such a copy.

That matters because overwriting is the destructive path. Suppose `apply` raised `AxisCount` by one on each copy. The 3 to 4 case would still pass, since one more axis is the right answer there. A copy onto axis 1 would then leave a phantom axis at the end of the graph, and no present check would notice. So I want an overwrite that pins the count as well as the copied fields.

For that I reuse the document at the end of the overwrite test, where the count is already 4. I give axes 1 and 2 titles of their own, "H-plane" and "Gain", and then call `over.apply`. Axis 1 must now hold "E-plane" and kind 2, the count must stay 4, axis 2 must still read "Gain", and axis 3 must still read "E-plane". Titles on both axes are necessary: without them, a copy that landed in the wrong slot would be harder to tell from one that landed correctly.

Copying an axis onto itself is the second missing outcome. The present lines only establish that "3" to "3" asks no question. The header says that `apply` copies unless source and target are the same axis, so the document should keep its three axes and axis 3 its title and kind. I put this right after the question check and before the copy to axis 4, because the count is still 3 there and the expected number is easy to read.

The case loop calls `check` on a pair of texts and nothing else. The class also declares `sourceAccepts` and `targetAccepts`, which judge one field each and which the form probably uses when a field is left. If these disagreed with `check`, a user could leave a field without complaint and then be refused at OK, or the reverse. Since `refused` already names the blamed control, I can derive both answers from it: the source text is accepted unless `refused` is "cmbAxcopy1", and the target text unless it is "cmbAxcopy2". This relies on each refused pair having exactly one bad text, which is how the table is built.

In the accepted branch the loop only expects no error. For the pair " 3 " and "1" that shows the blanks are tolerated, but not that `source()` returns 3. For "1" and "3.0" it does not show that `target()` returns 3. With the new lines those two pairs must give 3 and 1, and 1 and 3. A conversion that accepted the text but read the number differently would fail there instead of copying the wrong axis.

I considered giving the case struct two more columns for the expected numbers. That would touch all the rows, including the refused ones, where the numbers have no meaning and the header forbids the call. `std::stoi` does the job for the accepted texts: it skips a leading blank and stops at the first character that is not part of a whole number, so " 3 " gives 3 and "3.0" gives 3. It would be a poor oracle for something like "2.5", but such a text never reaches that branch.

The limit of ten axes needs a test of its own. Today the document with ten axes is only asked what it shows on opening, namely "10" as target and ten entries. The same "10" means two different things, though. With nine axes it is a free slot, and with ten it is an existing axis that would be overwritten. I therefore start with nine axes, check that 1 to 10 is accepted without a question, and apply it. The count must become 10 and axis 10 must carry the title and kind of axis 1.

The same document is then full, which makes the second half direct. The unchanged pair "1" and "10" still passes `check`, but now `asksOverwrite` must be true. The pair "1" and "11" must be refused with `cmbAxcopy2` as the control, because there is no eleventh axis to create. Copying axis 2 onto axis 10 must replace its title and leave the count at 10. I also check that "11" is refused as a target while nine axes exist, so the limit is tested from both sides.

The opening test gets the matching list cases. Nine and ten axes must offer identical targets, and the last entry for ten must be "10", which the present size check alone does not say. A graph with no axes has no source entries, while its target list holds just "1" and opens on it. I also pin `targetLimit` directly for none, three, nine and ten axes, giving 1, 4, 10 and 10, so that a wrong limit is reported as such and not only through the lists.

I leave the text of the overwrite question for axis 10 out. The existing test fixes the wording for one digit, and the header does not state how a two-digit number is spaced, so I would be guessing. I also compare only titles and kinds and not whole axis records, because I would first have to check whether `core::Axis` has an equality operator. Two distinct fields are enough to show which axis ended up where.

Nothing in the program has to change for this, and the present expectations stay as they are. The added checks follow from the declared contract of `AxisCopyValues` and use the same `docWithAxes` helper as the tests around them. The streamed texts in the loop keep naming the value at fault, so a failing row can still be found at once.

@@ -47,6 +47,24 @@
   EXPECT_EQ(AxisCopyValues::opened(*ten).cmbAxcopy1, "11");
   EXPECT_EQ(AxisCopyValues::opened(*ten).cmbAxcopy2, "10");
   EXPECT_EQ(AxisCopyValues::targetItems(*ten).size(), 10u);
+  EXPECT_EQ(AxisCopyValues::targetItems(*ten).back(), "10");
+
+  // Nine axes leave one free slot, the tenth, so the targets are the same as with ten axes.
+  auto nine = docWithAxes(9, 9);
+  EXPECT_EQ(AxisCopyValues::opened(*nine).cmbAxcopy2, "10");
+  EXPECT_EQ(AxisCopyValues::targetItems(*nine), AxisCopyValues::targetItems(*ten));
+
+  // A graph without axes has no source to list; its one target is the first slot.
+  auto none = docWithAxes(0, 11);
+  EXPECT_TRUE(AxisCopyValues::sourceItems(*none).empty());
+  EXPECT_EQ(AxisCopyValues::opened(*none).cmbAxcopy2, "1");
+  EXPECT_EQ(AxisCopyValues::targetItems(*none), (std::vector<std::string>{"1"}));
+
+  // One past the count, but never past 10.
+  EXPECT_EQ(AxisCopyValues::targetLimit(*none), 1);
+  EXPECT_EQ(AxisCopyValues::targetLimit(*three), 4);
+  EXPECT_EQ(AxisCopyValues::targetLimit(*nine), 10);
+  EXPECT_EQ(AxisCopyValues::targetLimit(*ten), 10);
 }
 
 // The source must name an existing axis (1 to 3 here) and the target an existing axis or the next
@@ -73,6 +91,10 @@
   for (const Case& c : cases) {
     const AxisCopyValues v{c.source, c.target};
     const std::optional<FieldError> e = v.check(*doc);
+    // The checks of the single fields agree with the check of both: only the blamed text fails.
+    const std::string_view refused = c.refused ? c.refused : "";
+    EXPECT_EQ(AxisCopyValues::sourceAccepts(*doc, c.source), refused != "cmbAxcopy1") << c.source;
+    EXPECT_EQ(AxisCopyValues::targetAccepts(*doc, c.target), refused != "cmbAxcopy2") << c.target;
     if (c.refused) {
       ASSERT_TRUE(e) << c.source << " -> " << c.target;
       EXPECT_EQ(e->control, c.refused);
@@ -80,10 +102,42 @@
       EXPECT_EQ(e->message, "入力パラメータが不正です。");
     } else {
       EXPECT_FALSE(e) << c.source << " -> " << c.target;
+      // stoi skips the leading blank of " 3 " and stops at the point of "3.0".
+      EXPECT_EQ(v.source(), std::stoi(c.source)) << c.source;
+      EXPECT_EQ(v.target(), std::stoi(c.target)) << c.target;
     }
   }
   // Without axes nothing can be copied.
   EXPECT_TRUE(AxisCopyValues({"1", "1"}).check(*docWithAxes(0, 11)));
+}
+
+// With nine axes 10 is the free slot and is filled without a question; once it is filled the same
+// pair asks, and 11 is refused before and after.
+TEST(AxisCopyValues, TenIsTheLastTarget) {
+  auto doc = docWithAxes(9, 1);
+  doc->axes[1].AxisKind = 3;
+  doc->axes[1].MainTitleText = "H-plane";
+  doc->axes[2].MainTitleText = "Gain";
+  const AxisCopyValues last{"1", "10"};
+  EXPECT_FALSE(last.check(*doc));
+  EXPECT_FALSE(last.asksOverwrite(*doc));
+  EXPECT_FALSE(AxisCopyValues::targetAccepts(*doc, "11"));
+  last.apply(*doc);
+  EXPECT_EQ(doc->AxisCount, 10);
+  EXPECT_EQ(doc->axes[10].MainTitleText, "H-plane");
+  EXPECT_EQ(doc->axes[10].AxisKind, 3);
+
+  // The graph is full now.
+  EXPECT_FALSE(last.check(*doc));
+  EXPECT_TRUE(last.asksOverwrite(*doc));
+  const AxisCopyValues beyond{"1", "11"};
+  const std::optional<FieldError> e = beyond.check(*doc);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->control, "cmbAxcopy2");
+  // Overwriting the tenth axis leaves the count at ten.
+  AxisCopyValues{"2", "10"}.apply(*doc);
+  EXPECT_EQ(doc->AxisCount, 10);
+  EXPECT_EQ(doc->axes[10].MainTitleText, "Gain");
 }
 
 // The question comes only when the target is an existing axis other than the source: 3→1 asks,
@@ -105,12 +159,28 @@
   EXPECT_FALSE((AxisCopyValues{"3", "4"}.asksOverwrite(*doc)));
   EXPECT_FALSE((AxisCopyValues{"3", "3"}.asksOverwrite(*doc)));
 
+  // Copying an axis onto itself leaves the axis and the count as they were.
+  AxisCopyValues{"3", "3"}.apply(*doc);
+  EXPECT_EQ(doc->AxisCount, 3);
+  EXPECT_EQ(doc->axes[3].MainTitleText, "E-plane");
+  EXPECT_EQ(doc->axes[3].AxisKind, 2);
+
   // Copying into the next slot raises AxisCount from 3 to 4 and carries the kind and the titles
   // across.
   AxisCopyValues{"3", "4"}.apply(*doc);
   EXPECT_EQ(doc->AxisCount, 4);
   EXPECT_EQ(doc->axes[4].MainTitleText, "E-plane");
   EXPECT_EQ(doc->axes[4].AxisKind, 2);
+
+  // Overwriting axis 1 replaces that axis only and adds none.
+  doc->axes[1].MainTitleText = "H-plane";
+  doc->axes[2].MainTitleText = "Gain";
+  over.apply(*doc);
+  EXPECT_EQ(doc->AxisCount, 4);
+  EXPECT_EQ(doc->axes[1].MainTitleText, "E-plane");
+  EXPECT_EQ(doc->axes[1].AxisKind, 2);
+  EXPECT_EQ(doc->axes[2].MainTitleText, "Gain");
+  EXPECT_EQ(doc->axes[3].MainTitleText, "E-plane");
 }
 
 // ---- Axpara.ini ------------------------------------------------------------------------------
